The quit request tests only ever close the question with a declining answer, so two ordinary outcomes go unchecked. After someone declines, the scripts should keep running, nothing should quit, and the next Quit command should ask again. After someone confirms, another Quit command or a termination signal arriving straight away should neither ask again nor quit a second time. Please cover both outcomes. Each test should also state just what happens while the question is up and how it is answered, while the existing tests keep checking what they check now.

Both tests here replace `delegate.confirmQuit` with their own lambda. Each lambda increments `questions`, calls `requestQuit` from inside the question, and returns false. The two differ only in the argument: the first calls `delegate.requestQuit()` for a second Ctrl+Q, the second calls `delegate.requestQuit(false)` for SIGTERM. As both answers are false, no test takes the path where the person chooses "Stop and Quit", although that is the path on which an ordinary Quit command actually ends the application.

The declining path is only partly pinned down as well. The first test ends with `questions` at 1, `quits` at 0 and `isQuitting()` false, but it makes no further request once the question has closed. The delegate has to remember that a question is up in order to ignore the nested Ctrl+Q. If it failed to forget that after a declined answer, every later Quit command would be silently dropped, and the first test would still pass. A person who declined once could then no longer quit from the menu, which is worth a check of its own.

The delegate's header states the rules I can rely on. The Quit command asks first, a termination signal takes the confirming answer without a question, and a request while one is being asked or carried out does nothing. It also says that true from `confirmQuit` means "Stop and Quit". The new expectations follow from those sentences, so I expect them to hold for the delegate as it stands and need no change outside the tests.

I could write two more lambdas in the style of the present ones, but that would give four near copies in which the interesting part is a single call or a single return value. Instead the fixture installs one question beside `quitApplication`. It counts itself, runs `whileAsking` if that is set, and returns `answer`. `answer` defaults to false, which is what both existing tests return today, so each of them shrinks to the one line saying what arrives while the question is up. Their request and the checks that follow stay untouched.

`whileAsking` is an empty `std::function` by default, and calling an empty one throws, so the fixture's question tests it first. A test that sets nothing gets a plain declined question. The lambda captures `this` and reads both members when the question is asked, so a test can set them in its body after the fixture has been constructed.

For the declined case, the test requests a quit twice in sequence with the defaults. Under the header's rules the first request leaves `questions` at 1 with `isQuitting()` false, and the second brings `questions` to 2 with `quits` still 0. Checking `hasActiveSessions()` immediately would prove little, because a run that had been told to stop would probably still count as active until the event loop turns. I therefore let the loop run for three times `kStopPollMilliseconds`, which is 300 ms, and expect neither a quit nor the end of the run in that time. The fake manager's `serve` script sleeps for a minute, so it does not end by itself meanwhile.

For the confirmed case, `answer` is true. A single `requestQuit()` should bring `questions` to 1 and make `isQuitting()` true. The test then sends `requestQuit()` and `requestQuit(false)` at once, before the event loop has had a turn, so the first quit should still be waiting for its runs. The existing signal test waits for `quits == 1` straight after its first request from outside the question, so this earlier moment deserves its own case.

The waiting follows what the signal test already does: up to 8000 ms for `quits == 1`, which leaves room for the 3000 ms the delegate waits before it forces the runs. After that comes another 300 ms in which `quits` must not exceed 1, and at the end `questions` must still be 1. If a later request started a second stop-and-wait of its own, `quits` would reach 2 and one of the two waits would fail. I don't assert that `quits` is 0 right after the first request, since that would pin down the timing of the wait rather than the rule.

The comment at the top describes only requests that overlap another one. With the declined case added, that is no longer the whole subject of the tests, so it should also say that a declined request leaves the next one free to ask.

@@ -1,4 +1,5 @@
-// A quit request while another is being asked or carried out does nothing of its own.
+// A quit request while another is being asked or carried out does nothing of its own; once
+// one was declined, the next asks again.
 #include "Ploverkit/interface/shared/PloverkitAppDelegate.h"
 #include "Ploverkit/model/AppModel.h"
 #include "Ploverkit/model/PreferencesStore.h"
@@ -18,6 +19,12 @@
         model = std::make_unique<AppModel>(store, area.resolver());
         delegate.setModel(model.get());
         delegate.quitApplication = [this] { ++quits; };
+        delegate.confirmQuit = [this] {
+            ++questions;
+            if (whileAsking)
+                whileAsking();
+            return answer;
+        };
         const QString folder =
             area.project(QStringLiteral("web"), packageJson({{"serve", "serve"}}));
         workspace = model->openProject(folder, true).value();
@@ -34,28 +41,38 @@
     std::unique_ptr<AppModel> model;
     PloverkitAppDelegate delegate;
     std::shared_ptr<ProjectWorkspace> workspace;
+    // What happens while the question is up, and the answer it then closes with: true is
+    // "Stop and Quit".
+    std::function<void()> whileAsking;
+    bool answer = false;
     int questions = 0;
     int quits = 0;
 };
 
 TEST_F(QuitRequestTest, ASecondQuitCommandWhileTheQuestionIsUpAsksNothingMore) {
-    delegate.confirmQuit = [this] {
-        ++questions;
-        delegate.requestQuit(); // Ctrl+Q again, from inside the question's own event loop
-        return false;
-    };
+    // Ctrl+Q again, from inside the question's own event loop.
+    whileAsking = [this] { delegate.requestQuit(); };
     delegate.requestQuit();
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(delegate.isQuitting());
 }
 
+TEST_F(QuitRequestTest, ADeclinedQuestionStopsNothingAndTheNextQuitCommandAsksAgain) {
+    delegate.requestQuit();
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(delegate.isQuitting());
+
+    delegate.requestQuit();
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(delegate.isQuitting());
+    EXPECT_FALSE(waitUntil([&] { return quits > 0 || !model->hasActiveSessions(); },
+                           3 * PloverkitAppDelegate::kStopPollMilliseconds));
+}
+
 TEST_F(QuitRequestTest, ASignalWhileTheQuestionIsUpQuitsOnceAndTheAnswerIsIgnored) {
-    delegate.confirmQuit = [this] {
-        ++questions;
-        delegate.requestQuit(false); // SIGTERM while the question is up
-        return false;                // the question closes without "Stop and Quit"
-    };
+    // SIGTERM while the question is up, which then closes without "Stop and Quit".
+    whileAsking = [this] { delegate.requestQuit(false); };
     delegate.requestQuit();
     ASSERT_TRUE(waitUntil([&] { return quits == 1; }, 8000));
     EXPECT_EQ(questions, 1);
@@ -71,4 +88,19 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(QuitRequestTest, RequestsRightAfterAConfirmedQuitNeitherAskNorQuitAgain) {
+    answer = true;
+    delegate.requestQuit();
+    EXPECT_TRUE(delegate.isQuitting());
+
+    // Ctrl+Q and SIGTERM before the event loop has had a turn to see the runs end.
+    delegate.requestQuit();
+    delegate.requestQuit(false);
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }, 8000));
+    EXPECT_FALSE(model->hasActiveSessions());
+    EXPECT_FALSE(
+        waitUntil([&] { return quits > 1; }, 3 * PloverkitAppDelegate::kStopPollMilliseconds));
+    EXPECT_EQ(questions, 1);
+}
+
 } // namespace
